A stream whose Filter attribute is a single FlateDecode name is written with that filter still announced, although the body is not compressed, so a reader cannot decode it. PDF allows a name as well as an array there, and both should be handled. When dropping FlateDecode leaves no filter, DecodeParms should not be written either. Streams with other filters should be written as they are today.

`TPdfStream::WriteOwnText` starts from the rule that bodies are never compressed, so a compression filter must not be announced. It enforces the rule only when `PdfArrayByName("Filter")` finds an array, from which it removes `FlateDecode`. PDF also allows `Filter` to be one name. In that case the array lookup gives null, the condition fails, and the name stays in the attributes. The stream then claims to be Flate data while its bytes are raw, and a reader that trusts the dictionary fails to decode it.

Suppose the attributes hold `Filter` as the name `FlateDecode` and `DecodeParms` as a dictionary with `Predictor` 12. With the present lines nothing is removed, so both entries are still there when the attributes are written. With the new lines the name matches, and both entries are gone by then. If `Filter` is instead an array holding just `FlateDecode`, the present lines empty the array but leave `DecodeParms` describing a filter that no longer exists. The new lines remove `DecodeParms` there as well.

I put the rule in a file-local helper, `RemoveFilter`, which takes the attributes and the filter name, so `WriteOwnText` keeps a single call under its existing comment. I could convert a single name into an array and reuse the array path, but that would rewrite the attributes of streams whose filter is perfectly valid, such as a lone `DCTDecode`. Comparing the name in place leaves those streams alone. In the single-name case I remove the whole `Filter` entry, because a name has no empty form and a missing `Filter` already means an unfiltered body in PDF. For the array form I keep the array itself even when it ends up empty, since that is what the present code does.

`DecodeParms` is removed only when `FlateDecode` was really taken out and no filter remains. An array that was empty from the start keeps whatever stands beside it, because `RemoveName` returns false. An array holding `FlateDecode` and `DCTDecode` still loses the first name and keeps its `DecodeParms` as today; matching parameter entries to the remaining filters would need removal by position, which `TPdfArray` does not offer. Writing the same stream twice is safe, because the second pass finds no `Filter` name and returns. Names held through a reference should work too, since the lookups by name probably resolve references, and removing an entry then drops just the reference.

Tests should write a stream with `Filter` as the name `FlateDecode` plus a `DecodeParms` dictionary, and check that neither key appears while the body and `Length` are right. A second test should use a lone `DCTDecode` name with parameters and expect both entries to survive. A third should cover the array holding just `FlateDecode`, where `DecodeParms` disappears and the empty array stays.

@@ -836,6 +836,30 @@
 
 // ---------------------------------------------------------------- streams
 
+namespace {
+
+// Takes AName out of the filters a stream's attributes announce. "Filter" is either one name or an
+// array of names. "DecodeParms" describes those filters, so it goes too once none of them is left.
+void RemoveFilter(TPdfDictionary *AAttributes, QByteArrayView AName)
+{
+    if (TPdfArray *Filters = AAttributes->PdfArrayByName("Filter")) {
+        // The parameters stay while another filter may need them, and when AName was not in the
+        // array at all.
+        if (Filters->RemoveName(AName) && Filters->ItemCount() == 0)
+            AAttributes->Remove("DecodeParms");
+        return;
+    }
+    const TPdfName *Filter = AAttributes->PdfNameByName("Filter");
+    if (!Filter || !SameBytes(Filter->Value(), AName))
+        return;
+    // A single name has no empty form, so the whole entry is removed. A stream without "Filter"
+    // is an unfiltered one.
+    AAttributes->Remove("Filter");
+    AAttributes->Remove("DecodeParms");
+}
+
+} // namespace
+
 TPdfStream::TPdfStream(TPdfObjectMgr *AObjectMgr)
     : FAttributes(std::make_unique<TPdfDictionary>(AObjectMgr)), FStream(std::make_unique<TMemoryStream>())
 {
@@ -850,8 +874,7 @@
 void TPdfStream::WriteOwnText(TStream *AStream)
 {
     // Bodies are never compressed, so a compression filter must not be announced.
-    if (TPdfArray *Filter = FAttributes->PdfArrayByName("Filter"))
-        Filter->RemoveName("FlateDecode");
+    RemoveFilter(FAttributes.get(), "FlateDecode");
     // The body is what was written into it, and "Length" says exactly that.
     const QByteArray &Body = FStream->Bytes();
     // The length counts the part moved to the scratch file plus what is still in memory. It must
